The disclaimer is centred by its client size only. When large text makes it taller than the primary screen's available area, its title bar opens above the top edge, where the user can neither drag the window nor reach its close button. A nearly full-height window can also hang off the bottom by its title bar. It should open with its top left corner on the screen, and entirely on it where the frame, as far as known on opening, fits.

Show() places the window with a single expression, the centre of the primary screen's availableGeometry() minus rect().center(). That is right as long as the window is comfortably smaller than the area, but nothing limits the result. The window's size follows the text scale, which SystemTextScale() lets rise to 2.0, so a client area taller than a small screen is a realistic case. The computed y then falls above the top of the area, and the title bar is the part that disappears.

There is a second, smaller error in the same expression. For a top-level widget, move() positions the frame, while rect() covers only the client area. The title bar therefore pushes everything below it down by its own height, and a window that only just fits can run past the bottom edge. Take an available area of 1366 by 728 at the origin, whose centre is (682, 363). A client area of 900 by 800 has its centre at (449, 399), so the window goes to (233, -36) today. With the position limited to the area it goes to (233, 0). A client area of 900 by 690 goes to y = 19; with a 30 pixel title bar and no other border its frame is 720 high and ends at 739, which is 11 pixels too low. Limited by its frame, it moves up to y = 8 and ends exactly at 728.

I put the limit into a small helper, KeptWithin, which takes the area and a frame and returns the top left corner. The order of the two bounds matters: first the right and bottom edges pull the window back, then the left and top edges win. std::clamp looks like the natural choice, but its lower bound must not exceed its upper bound, and that is exactly what happens when the window is larger than the area. Nested std::max and std::min are well defined there and give the top left corner priority. Shrinking the window or lowering its text scale would go against the size the user has asked for, so I leave that alone; an oversized window still extends past the right or bottom edge.

The helper has to run twice. Before show() the frame is not known, so the first call uses the client size and already keeps the title bar from opening above the screen. After show(), frameGeometry() can include the frame, and the second call moves the window only if the answer differs from pos(). Some window systems probably report the frame later than that; the second call then sees the client size and changes nothing. I keep the centring itself on rect(), so a window with room to spare opens where it does now. Without a primary screen there is still no move.

A test should construct the widget with a text scale large enough to exceed the available area, call Show(), and check that pos() is not above or left of that area. A second test at scale 1.0, on a screen with ample room, should pin the present centred position.

@@ -1,5 +1,6 @@
 #include "app/qt/DisclaimerWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace tagshift::qt {
 
 namespace {
+
+// The top left corner that keeps a window's frame within the available area
+// of a screen. A frame larger than the area keeps its top left corner there,
+// and with it the title bar; it then runs past the right or bottom edge.
+// (Not std::clamp: for such a frame the bounds are the wrong way round.)
+QPoint KeptWithin(const QRect& available, const QRect& frame) {
+    const int lastLeft = available.x() + available.width() - frame.width();
+    const int lastTop = available.y() + available.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), lastLeft), available.x()),
+                  std::max(std::min(frame.y(), lastTop), available.y()));
+}
 
 // The standard widgets' own style sheet, when they need one: a style sheet
 // of the application could set its own text size on them, and the window's
@@ -117,9 +129,17 @@
 }
 
 void DisclaimerWidget::Show() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Centred; larger text can make the window taller than the screen.
+    if (screen) move(KeptWithin(available, QRect(available.center() - rect().center(), size())));
     show();
+    // The frame is known at the earliest now: its title bar may have pushed
+    // the window past the bottom edge.
+    if (screen) {
+        const QPoint kept = KeptWithin(available, frameGeometry());
+        if (kept != pos()) move(kept);
+    }
     raise();
     activateWindow();
 }
